The wrong-PIN notice can outlast the PIN entry it is about. When a retry is allowed, it sits above the PIN dialog; if the application then closes that dialog, the notice stays on screen with nothing behind it. If a new PIN request arrives instead, the old notice still covers the dialog that now asks for it. The notice should disappear when the dialog it covers goes away and when a new request is opened. Two wrong entries should not pile up two notices. After a wrong PIN without a retry, the notice must still appear and remain.

When a check fails, the key handler builds a MessagePrompt, keeps it in the local variable `wrong`, and either empties the input or closes the dialog. It then shows the prompt with the focus. After the handler returns, this code holds no record of the prompt. The file remembers the dialog by serial in `g_dialog` and the request in `g_request`, but it has nothing equivalent for the notice. That is the cause of the problem: no later step can take the notice down, because none knows that it exists.

Take a request with `retry` set to 1 and a checker that accepts only "1234". The user enters "1111" and presses OK. The PIN-required flag becomes 1, the input is emptied and the notice appears above the dialog. If the application now calls `pinDialogClose`, the dialog closes with answer 0, `gone` resets `g_dialog` to `kNoSerial` and calls `pinDialogGone`, and the notice is left on screen. With the new code, `gone` also takes the notice down, so nothing of that attempt remains.

The second case starts the same way, but a new request arrives while the notice is up. `pinDialogOpen` overwrites `g_request`, finds the live dialog and reuses it for the new request. The notice was created with a layer offset of 1, so it stays above that dialog and reports a wrong PIN for a request that has been replaced. The focus has probably moved to the dialog by then, which would leave the user typing underneath a box that no longer receives keys. With the new code the notice is gone before the new request is stored.

These situations can arise in normal use, because the on-screen manager's parental code closes the dialog itself when the open request is its own, and its event handling opens a dialog for any request it receives. I therefore want the fix in this file, where the notice is created, rather than asking each caller to clean up after a prompt it never sees.

I store the serial of the notice, not a pointer. The user normally dismisses the prompt with its button, and it then destroys itself without telling this file, so a stored pointer would dangle. A lookup through `live_findAs` gives null in that case, and taking the notice down becomes a no-op. I could instead give the prompt a callback that clears a pointer, but a prompt destroyed by any other route would probably not run it. The serial covers every route and matches how the dialog is already tracked.

Taking the notice down means hiding it and then destroying it, which is the order `dialogClose` documents for dialogs. Hiding can reach other handlers, so I look the serial up again before destroying. I also leave a prompt alone when its `closed` field is set. That field probably marks a prompt which has already been answered and is about to destroy itself, and destroying it from here as well would interfere with that.

The order inside `gone` matters. `g_dialog` has to be reset first, so that a request opened by a handler during the hide does not reuse a dialog that is being closed. The notice goes next, and `pinDialogGone` comes last, because that announcement may itself lead a window to open a new request. In `pinDialogOpen`, the notice goes before the request is copied and before the dialog is looked up, so any handler that runs during the hide has finished by the time this call settles on its own request and dialog.

The case without a retry needs care, since there the notice is the only answer the user gets and must outlive the dialog. Today the prompt is created before `dialogClose` and shown afterwards. If I recorded its serial at creation, `gone` would destroy it during that very close. So I settle the dialog first and create the notice afterwards. This also removes a smaller weakness: `wrong` is currently held across a close that calls back into other windows, and one of them could destroy the prompt before it is shown.

With `retry` at 0 and the entry "1111", the dialog closes, `gone` finds no earlier notice, the announcement goes out, and then the notice is created and shown. The user sees the same result as today. If a window answers the announcement by opening a new request, the notice still appears above that new dialog, as it does now. The difference is that it will then go away with that dialog if the dialog closes first. I accept that, because the notice is covering that dialog.

Showing a notice also takes down any earlier one. Otherwise a second wrong entry that reaches the dialog while the first notice is up would overwrite the stored serial and orphan the first prompt. `pinDialogClose` keeps its documented behaviour of doing nothing when no dialog is open, so it leaves the notice of a request without a retry on screen. I say so in a comment there, because a reader might otherwise expect it to clear the notice as well.

Tests should enter a wrong PIN with a retry, record the serial of the prompt, and check that `live_find` gives null after `pinDialogClose`, and likewise after a second `pinDialogOpen`. A third case should enter two wrong PINs through the dialog's handler and expect only the second prompt to be alive. A fourth should use a request without a retry and check that the prompt is alive once the dialog has gone, and that it disappears when the next request opens. Dismissing the notice by its own button before any of these steps should change nothing else.

@@ -3,9 +3,11 @@
  * a digit-input dialog or reuses the one still alive under the stored serial. The dialog's key
  * handler first offers keys to the application's pass-through hook. On OK it checks the entry with
  * the request's checker or the default one: success clears the PIN-required flag, closes the
- * dialog and calls back; failure sets the flag, shows a wrong-PIN prompt, and either clears the
- * input for a retry or closes. The close callback forgets the serial and announces that the dialog
- * is gone.
+ * dialog and calls back; failure sets the flag, either clears the input for a retry or closes, and
+ * then shows a wrong-PIN notice. The close callback forgets the serial, takes down a notice still
+ * covering the dialog and announces that the dialog is gone. The notice is remembered by serial as
+ * well: a new request takes it down, and so does the next wrong PIN before showing its own. Only
+ * the notice of a request without retry outlives its dialog.
  */
 #include "gui/windows/pin_dialog.h"
 
@@ -21,6 +23,8 @@
 // One PIN dialog at a time: the one open, by serial, and the request it answers.
 uint32_t g_dialog = kNoSerial;
 PinRequest g_request;
+// The wrong-PIN notice last shown, by serial: the user's answer destroys it without telling us.
+uint32_t g_notice = kNoSerial;
 
 // Exactly kPinDigits digits are required: "0123" passes, while "123", "12a4" and null fail.
 bool fourDigits(const char16_t* pin) {
@@ -30,8 +34,36 @@
   return n == kPinDigits;
 }
 
+// Takes the wrong-PIN notice down if one is up. One already answered is on its way out and is left
+// to finish by itself.
+void noticeClose() {
+  const uint32_t serial = g_notice;
+  g_notice = kNoSerial;
+  auto* notice = live_findAs<MessagePrompt>(serial);
+  if (!notice || notice->closed) return;
+  widgetHide(notice);
+  // Looked up again: a handler run by the hiding may have destroyed it.
+  if ((notice = live_findAs<MessagePrompt>(serial))) widgetDestroy(notice);
+}
+
+// Shows the wrong-PIN notice with the focus, in place of an earlier one.
+void noticeShow() {
+  noticeClose();
+  PromptRecord r;
+  r.text = resString(STR_WRONG_PIN);
+  r.type = kPromptOk;
+  // The wrong-PIN notice sits one layer above the usual.
+  MessagePrompt* notice = promptCreate(&r, 1);
+  if (!notice) return;
+  g_notice = notice->serial;
+  desktopShowAndFocus(desktopGet(), notice);
+}
+
 void gone(Dialog*, int32_t, void*) {
+  // The serial goes first and the announcement last: either of the calls below may lead a window to
+  // open a new request, which must get a dialog of its own.
   g_dialog = kNoSerial;
+  noticeClose();
   pinDialogGone();
 }
 
@@ -52,18 +84,14 @@
     return 1;
   }
   pinSetRequired(1);
-  PromptRecord r;
-  r.text = resString(STR_WRONG_PIN);
-  r.type = kPromptOk;
-  // The wrong-PIN notice sits one layer above the usual.
-  MessagePrompt* wrong = promptCreate(&r, 1);
   if (g_request.retry) {
     inputSetText(d->input, nullptr);
     widgetRedraw(d->input);
   } else {
     dialogClose(d, 0);
   }
-  if (wrong) desktopShowAndFocus(desktopGet(), wrong);
+  // Only now: closing the dialog takes down the notice known so far, and this one has to stay.
+  noticeShow();
   return 1;
 }
 
@@ -74,6 +102,9 @@
 
 TextInputDialog* pinDialogOpen(const PinRequest* request) {
   if (!request) return nullptr;
+  // A notice still up is about an earlier entry and would cover the dialog. It goes before anything
+  // is stored or looked up, since hiding it may run other handlers.
+  noticeClose();
   g_request = *request;
   auto* d = live_findAs<TextInputDialog>(g_dialog);
   if (!d) {
@@ -103,6 +134,8 @@
 // request.
 PinCallback pinDialogCallback() { return live_findAs<TextInputDialog>(g_dialog) ? g_request.callback : nullptr; }
 
+// A notice covering the dialog goes with it (see gone). Without an open dialog a notice stays: it is
+// the answer to a request that allowed no retry.
 void pinDialogClose() {
   if (auto* d = live_findAs<TextInputDialog>(g_dialog)) dialogClose(d, 0);
 }
